The panel gallery only shows panels whose audio is set up before the panel is built. Nothing shows what happens when audio changes under a panel that is already there: applications that stop playing, an application that quits while its editor is open, an output that is unplugged while applications are routed to it, or the audio system stopping altogether. The header comment also promises pinned applications, yet no panel has one. Please add gallery panels for these states, including a pinned application with a long name, so their layout can be checked by eye. Existing panels should stay as they are.

The gallery is where someone looks at the panel and judges whether it is right, so a state that has no picture is a state nobody checks by eye. The present set covers an open editor, the capture banner and a failed tap, but these are all states that a panel opens on. What is missing is the other half of the panel's life, when the engine republishes something while the panel already exists.

The cause is in `makePanel`. It creates the `PanelWorld`, calls `prepare(*world)`, and only then constructs the `MenuBarPanel`. Whatever `prepare` does to the engine or the hardware is therefore finished before there is a single row. The panel reads the final state once and never has to follow a change. After the construction there are only two ticks and a `settle(200)`, with no place for a caller to step in.

The header comment has a smaller problem of its own. It lists pinned applications among the things the six-application panel shows, but I know of no panel here that calls `setPinned`. I would rather give pinning its own panel than slip it into the six applications, because pinning probably changes the order of the list, and that would alter pictures people already know. The comment then has to describe what is really there.

For the changes themselves I want a second helper, `panelAfter`, next to `makePanel`. It builds the panel as usual, runs a `change` callback on the world, and then ticks and settles again. I considered giving `makePanel` a third callback with a default. But it already takes `prepare` and a defaulted `beforeStart`, and a third function of the same type would make call sites hard to read, since the callbacks could only be told apart by position. A separate name says when the callback runs, and a short comment above `prepare` records the other half of that distinction.

After the change the helper runs 20 ticks rather than two. The meters should have time to come down once an application falls silent, and the engine decays its peaks tick by tick. There is an upper limit to respect as well: `AudioEngine::silentTicksBeforeRelease` is 200, and a tap that stays silent beyond that while its application plays is taken for denied capture. Twenty ticks stay far below it, so no capture banner should appear in a picture that is about something else. The following `settle(200)` is longer than the panel's height animation, whose `heightMilliseconds` is 160.

The events belong on `PanelWorld`, since it owns both the simulated hardware and the engine. Each one needs two steps: change the hardware, then have the engine read it again. `silence` and `quit` finish with `refreshApps()`, and `unplug` finishes with `reloadDevices()`. The engine's own loop would get there too, but only every 1.5 s of real time, and a gallery picture should not depend on that. Calling the pass directly makes the result immediate.

Stopping the audio system is different, because the engine has a dedicated operation for it. `reportAudioSystemStopped()` records the error and reads the devices and applications again at once. If I only called that, the simulated hardware would still list everything, and the picture would show an error above a full list. So `stopAudioSystem` first removes every process and every output and then reports, which matches what the engine is told when its server goes away.

To do that, the world must know which processes and outputs it has. The process ids are written inline in `scenario` as `700 + i`. Repeating that arithmetic in three methods would invite drift, so `processID` becomes the one place for it and the scenario uses it too. The ids do not change: application 0 is still 700 and application 1 is still 701. The three output UIDs go into a small array, and the constructor keeps the number of applications in a member.

Take the unplugged output as an example. Three applications run, application 0 is routed to `usb`, and application 1 is routed to `usb` and `hdmi`. With the present `makePanel`, a `prepare` that sets those routes gives a panel in which both routed outputs are present, and that is the end of it. With `panelAfter`, the same panel is built first, then `unplug` removes `usb` and the engine reloads its devices. Application 0 still stores a route to a device that is no longer listed, which `RoutePill` documents as "Unknown", while application 1 has a route of two devices with one missing, and application 2 follows the default throughout.

The stopped system with two applications works the same way. The panel starts with two rows and three outputs. `stopAudioSystem` then removes processes 700 and 701 and the outputs `speakers`, `usb` and `hdmi`, and reports the stop. Both lists should empty, and the footer should probably carry the error text. The taps are deliberately kept by the engine at that moment, so the ticks afterwards run with taps whose applications are gone, which is a useful path to exercise as well.

The application that quits with its editor open deserves a picture for a particular reason. `MenuBarPanel::heightFor` counts an expanded application whether it is listed or not. So when application 1 of three goes, the panel may keep the editor's room although the row has left. I do not want to decide here whether that looks right; the point is that someone can see it. The idle panel is simpler: two of three applications stop playing and one goes on, so a playing row and quiet rows stand side by side.

The pinned panel needs the worst case to be worth anything. The application with index 6 has the name that is too long for its row, so seven applications are listed and that one is pinned and routed to two devices. The name, the pin mark and the route pill then compete for one line. A second pinned application with a short name gives the comparison. Because seven rows may not all fit, the panel scrolls the long one into view on a zero timer, once the page shows it. If pinned rows come first, that scroll probably has nothing to do.

One risk is the order in which things are torn down. A world whose devices or processes vanished still destroys its engine and its taps at the end. The simulated hardware is built for processes and devices that vanish, and the world stays a child of the view as before, so I expect nothing special there, but it still has to be checked by running the gallery to its end.

What to pin down is mostly visual, since this is a gallery rather than a set of assertions. For each new panel I would look at the rows that remain, the pills, the height and the footer. The existing panels should look exactly as they do today, because `makePanel` gains only a comment and the process ids keep their values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole panel: empty, with one and with six applications (muted, boosted, routed, pinned), with
-// an editor open, with the routing popover open from a row, with the capture banner and with a
-// failed tap in the footer; and the scrolling sections with a hidden device. Each panel runs on an
+// The whole panel: empty, with one and with six applications (muted, boosted, routed), with pinned
+// ones, with an editor open, with the routing popover open from a row, with the capture banner and
+// with a failed tap in the footer; the panel after its audio changed while it was there
+// (applications gone quiet, an application that quit with its editor open, an output unplugged, the
+// audio system stopped); and the scrolling sections with a hidden device. Each panel runs on an
 // audio system of its own, so it can list as many applications as it needs; it follows the
 // gallery's palette as it would follow the tray popup's.
 
@@ -57,6 +59,21 @@
 QString appID(int i)
 {
     return QStringLiteral("org.example.Panel%1").arg(i);
+}
+
+// The process application `i` plays from.
+int processID(int i)
+{
+    return 700 + i;
+}
+
+// The outputs of every scenario, as scenario() describes them.
+const char* const outputUIDs[] = {"speakers", "usb", "hdmi"};
+
+// The name of output `i` as the engine and the hardware take it.
+QString outputUID(int i)
+{
+    return QString::fromLatin1(outputUIDs[i]);
 }
 
 // Three outputs and `apps` applications, each playing a sine at its own level.
@@ -87,7 +104,7 @@
     for (int i = 0; i < apps; ++i) {
         const QString bundleID = appID(i);
         processes.append(QJsonObject{
-            {"pid", 700 + i},
+            {"pid", processID(i)},
             {"bundleID", bundleID},
             {"executable", QStringLiteral("/usr/bin/panel%1").arg(i)},
             {"signal",
@@ -119,6 +136,7 @@
 class PanelWorld : public QObject {
 public:
     PanelWorld(GalleryContext& context, int apps, const std::function<void(PanelWorld&)>& beforeStart)
+        : applications(apps)
     {
         // The gallery's own engine must not poll this audio system while it is installed.
         for (QTimer* loop : context.engine.findChildren<QTimer*>()) {
@@ -163,6 +181,41 @@
         }
     }
 
+    // What can happen to the audio system. The engine reads it again at once, rather than at the
+    // next pass of its loop.
+
+    // Application `i` goes on running but stops playing.
+    void silence(int i)
+    {
+        hardware->setProcessRunning(processID(i), false);
+        engine->refreshApps();
+    }
+
+    // Application `i` ends.
+    void quit(int i)
+    {
+        hardware->removeProcess(processID(i));
+        engine->refreshApps();
+    }
+
+    // The output goes; the routes that name it stay stored.
+    void unplug(const QString& uid)
+    {
+        hardware->setDevicePresent(uid, false);
+        engine->reloadDevices();
+    }
+
+    // The audio server goes away, and every process and output with it.
+    void stopAudioSystem()
+    {
+        for (int i = 0; i < applications; ++i)
+            hardware->removeProcess(processID(i));
+        for (int i = 0; i < int(std::size(outputUIDs)); ++i)
+            hardware->setDevicePresent(outputUID(i), false);
+        engine->reportAudioSystemStopped();
+    }
+
+    const int applications;
     QTemporaryDir dir;
     std::shared_ptr<sim::SimulatedAudioHardware> hardware;
     std::shared_ptr<coreaudio::Backend> previous;
@@ -183,12 +236,26 @@
     const std::function<void(PanelWorld&)>& beforeStart = [](PanelWorld&) {})
 {
     auto* world = new PanelWorld(context, apps, beforeStart);
+    // Before there is a panel: it opens on what this leaves.
     prepare(*world);
     auto* view = new MenuBarPanel(*world->engine, context.localization);
     world->setParent(view);
     world->tick(2);
     settle(200);
     return {view, world};
+}
+
+// A panel whose audio system changes while it is there: `change` runs once the panel shows what
+// `prepare` left, so its rows, pills and height have to follow the engine.
+QWidget* panelAfter(GalleryContext& context, int apps, const std::function<void(PanelWorld&)>& prepare,
+                    const std::function<void(PanelWorld&)>& change)
+{
+    const PanelView made = makePanel(context, apps, prepare);
+    change(*made.world);
+    // Long enough for the meters to fall, far too short for a silent tap to count as blocked.
+    made.world->tick(20);
+    settle(200);
+    return made.panel;
 }
 
 QWidget* panel(
@@ -222,6 +289,38 @@
     return panel(context, 2, [](PanelWorld& world) { world.engine->setExpandedApp(appID(0)); });
 });
 
+// Two pinned applications, one with the name too long for its row and a route of its own: the name,
+// the pin mark and the route pill share one line.
+GALLERY_SUBJECT("panel-pinned", MenuBarPanel::panelWidth, [](GalleryContext& context) {
+    MenuBarPanel* view = makePanel(context, 7, [](PanelWorld& world) {
+                             world.engine->setPinned(true, appID(3));
+                             world.engine->setPinned(true, appID(6));
+                             world.engine->setRoute(QStringList{outputUID(1), outputUID(2)}, appID(6));
+                             world.engine->refreshApps();
+                         }).panel;
+    QTimer::singleShot(0, view, [view] {
+        view->scrollArea()->ensureWidgetVisible(view->content()->appsSection()->row(appID(6)));
+    });
+    return static_cast<QWidget*>(view);
+});
+
+// Two of three applications stop playing; the one between them goes on.
+GALLERY_SUBJECT("panel-idle", MenuBarPanel::panelWidth, [](GalleryContext& context) {
+    return panelAfter(
+        context, 3, [](PanelWorld&) {},
+        [](PanelWorld& world) {
+            world.silence(0);
+            world.silence(2);
+        });
+});
+
+// The application whose editor is open quits, and the other two stay.
+GALLERY_SUBJECT("panel-quit", MenuBarPanel::panelWidth, [](GalleryContext& context) {
+    return panelAfter(
+        context, 3, [](PanelWorld& world) { world.engine->setExpandedApp(appID(1)); },
+        [](PanelWorld& world) { world.quit(1); });
+});
+
 GALLERY_SUBJECT("panel-banner", MenuBarPanel::panelWidth, [](GalleryContext& context) {
     return panel(
         context, 1, [](PanelWorld& world) { world.tick(int(AudioEngine::silentTicksBeforeRelease) + 1); },
@@ -233,6 +332,24 @@
         world.hardware->failCall(sim::Call::CreateProcessTap, -1);
         world.engine->setRoute(QStringList{QStringLiteral("hdmi")}, appID(1));
     });
+});
+
+// An output is unplugged while one application plays on it alone, one on it and another output, and
+// one on the default output.
+GALLERY_SUBJECT("panel-unplugged", MenuBarPanel::panelWidth, [](GalleryContext& context) {
+    return panelAfter(
+        context, 3,
+        [](PanelWorld& world) {
+            world.engine->setRoute(QStringList{outputUID(1)}, appID(0));
+            world.engine->setRoute(QStringList{outputUID(1), outputUID(2)}, appID(1));
+        },
+        [](PanelWorld& world) { world.unplug(outputUID(1)); });
+});
+
+// The audio system stops under the panel: no output and no application is left to list.
+GALLERY_SUBJECT("panel-stopped", MenuBarPanel::panelWidth, [](GalleryContext& context) {
+    return panelAfter(
+        context, 2, [](PanelWorld&) {}, [](PanelWorld& world) { world.stopAudioSystem(); });
 });
 
 // The popover as a click on the first row's route pill opens it, drawn over the panel where it opens.
